TBrowser's cost grows with the length of its item list instead of with what is on screen. Painting tests every item's cell, looking up the item under a point walks the list from the start until it hits, and the nearest-item search for key navigation runs from the selection to the end of the list. Layout walks the list twice just to find the height and place the cells. Please make the lookups, painting and nearest-item search look only at rows near the place concerned, and have layout visit each item once. Results must stay the same, including inside an update bracket.

The cells of a TBrowser form a regular grid: equal cells, rows filled from the left, and the first cell at (0, 0) in content coordinates. LayoutCells produces exactly that, yet nothing afterwards makes use of it. ItemAt, PaintClient and NearestItem treat the cells as arbitrary rectangles and test them one after another, so the regularity is lost as soon as the cells are stored.

The cost shows with a long list. Take 1000 items with the default step of 68 by 52, a view 300 wide before the bar's room is taken, and a height of 200. The rows do not fit, so 16 pixels come off for the bar. That leaves 284, which holds 4 columns, and the content is 250 rows or 13000 pixels high. Painting at the top needs 4 rows, but the present loop calls RectsOverlap on all 1000 cells for each paint.

ItemAt is similar. With Origin.Y at -5200, the client point (80, 60) becomes (80, 5260) in content coordinates. That lies in row 101, column 1, which is item 405. The present loop tests 406 cells to get there. A point at x 290, right of the last column, matches no cell, so all 1000 are tested before -1 comes back. ItemAt probably runs on each mouse move, which makes it the lookup most worth narrowing.

I want one place that knows the grid, used both to lay the cells out and to find them again. A small TCellGrid in the anonymous namespace holds the count, the columns and the two steps. It gives the content size and the rectangle of an index, and it gives the range of items whose rows touch a vertical band. TBrowser gains no member, which suits me because its declaration has no reason to change for this.

The alternative is to compute the exact index in ItemAt by dividing both coordinates. I prefer to narrow the range and keep the existing tests on each candidate. IsPointInRect, RectsOverlap and pass still decide, so the grid only says where to look. Scanning one row costs a handful of comparisons, and the same helper then serves all three users.

Row edges need care, because neighbouring rows share one: row 0 ends at 52 and row 1 starts at 52. The band is therefore closed at both ends, and a row that merely touches it is included. For a point at y 52 the range covers rows 0 and 1, and the loop still returns the first hit in list order. I do not have to assume how the rectangle helpers treat a shared edge, since a row they could accept is never left out.

For the item lookup above, the band is the single line at 5260. The first row is (5260 - 1) / 52, which is 101, and the last is 5260 / 52, also 101. The range is items 404 to 407, and the second one tested is 405. The miss at x 290 costs 4 tests and still returns -1. Painting at the top uses the band from 0 to 200, which gives rows 0 to 3 and thus 16 items.

An update bracket is the case where the grid cannot be trusted. A new item has an empty Cell until layout runs, and after a removal the later items keep cells that no longer match their indices. While UpdateCount is above 0 the helper therefore returns the whole list, which is the present behaviour. It does the same when the first cell has no area, which also keeps a zero step out of the divisions. EndUpdate brings the count to 0 and calls LayoutCells next, and that order now matters enough to deserve a comment there.

The helper takes the steps from the first item's Cell and the columns from ContentWidth, not from CellWidth, CellHeight and Spacing. Those fields are public and describe the next layout, while the stored cells describe the current one. When there are fewer items than columns, ContentWidth covers only the columns in use, and the result is still one row holding every item.

NearestItem needs more thought, because it minimises the horizontal plus the vertical distance and the last row can be short. Among full rows the best horizontal distance is the same, so only the row at the target and its direct neighbours can win. If the target falls in a short last row, the row above it can be nearer overall, and it is one of those neighbours. A band of one cell height to either side of the target contains all of them.

The target may also lie on the wrong side of the selection, for example when a page step is computed for a very low view. So I first move its y into the part being searched: not above the selected cell's top going forward, and not below its bottom going backward. The band then always reaches the next or previous row when there is one. Only the band uses the moved y; the distances are still measured to the original target.

As an example, take item 400 selected, with its top at 5200, and a forward search for the target (34, 5348). The present loop tests items 401 to 999. The band runs from 5296 to 5400 and covers rows 101 to 103, so only items 404 to 415 are tested. The centre of row 102 is at 5330, 18 pixels away, against 34 for row 103, and item 408 wins as it does today. Ties also resolve as before, because the forward scan still ascends, the backward scan still descends, and the comparison stays strict.

In LayoutCells the measuring pass becomes arithmetic. The present limit rule allows a cell to start at x as long as x + 68 fits the width, so 300 gives starts at 0, 68, 136 and 204. That is 300 / 68 rounded down, with a minimum of one column for a view narrower than a cell. The bar's room still comes off only when the rows overflow, and the number of columns is then computed again. Each item is still visited once, because Cell is a public field that has to hold its rectangle.

A test should compare the narrowed results with a plain scan over the cells for several counts, including a short last row, a single row and a single column. It should check ItemAt on shared row edges, right of the last column and below the last row, and also inside BeginUpdate after a removal. I know that the browser's existing test expects ItemAt(80, 60) to give 4 + 3 * 3, and that must hold unchanged. For the keys, the cases that matter are moving down into a short last row, paging near either end and paging in a view lower than one cell.

@@ -6,6 +6,10 @@
  * item pointers that a ticker handler works off, so the queue must be dropped before an item
  * leaves the list or the view moves. Painting draws what is ready and starts the queue when it
  * meets a cell that is not.
+ *
+ * The cells form a regular grid, so hit testing, painting and key navigation compute which rows
+ * can matter and test only the items in them. Inside an update bracket the stored cells may not
+ * match the list, and the whole list is searched instead.
  */
 #include "widgets/browser.h"
 
@@ -44,6 +48,66 @@
 bool Below(const TRect& cell, const TRect& current) { return cell.Top >= current.Bottom; }
 bool Any(const TRect&, const TRect&) { return true; }
 
+// The items from First up to, but not including, End.
+struct TIndexRange {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// Equal cells in rows that are filled from the left, the first cell at (0, 0).
+struct TCellGrid {
+  int32_t Count = 0;
+  int32_t Columns = 1;  // at least 1
+  int32_t StepX = 0;
+  int32_t StepY = 0;
+
+  int32_t Rows() const { return (Count + Columns - 1) / Columns; }
+  // The columns in use, which are fewer than Columns when the items do not fill one row.
+  int32_t Width() const { return std::max(std::min(Count, Columns) * StepX, 0); }
+  int32_t Height() const { return std::max(Rows() * StepY, 0); }
+
+  TRect CellOf(int32_t index) const {
+    int32_t x = index % Columns * StepX;
+    int32_t y = index / Columns * StepY;
+    return {x, y, x + StepX, y + StepY};
+  }
+
+  // The items of the rows that touch the band from top to bottom, both ends included. A row that
+  // only shares an edge with the band counts too, so the caller's own test of the cell decides.
+  // StepY must be above 0.
+  TIndexRange ItemsTouching(int32_t top, int32_t bottom) const {
+    if (bottom < 0) return {};
+    int32_t rows = Rows();
+    // With rows of 52, a top of 52 still touches row 0 and a top of 53 does not.
+    int32_t firstRow = top > 0 ? std::min((top - 1) / StepY, rows) : 0;
+    int32_t endRow = std::min(bottom / StepY, rows - 1) + 1;
+    return {std::min(firstRow * Columns, Count), std::min(endRow * Columns, Count)};
+  }
+};
+
+// How many cells fit side by side into room; a room narrower than a cell still gets one column.
+int32_t FitColumns(int32_t count, int32_t stepX, int32_t room) {
+  if (room < stepX) return 1;
+  // Cells without a width never use the room up, so they all stay in one row.
+  return stepX > 0 ? room / stepX : std::max(count, 1);
+}
+
+// The items whose cells can touch the band from top to bottom, in content coordinates. The range
+// may hold more than that, but it misses none.
+TIndexRange ItemsInBand(const TBrowser& browser, int32_t top, int32_t bottom) {
+  const TIndexRange all{0, browser.Count()};
+  // Inside an update bracket a new item has no cell yet, and after a removal the later items have
+  // cells that do not belong to their index.
+  if (browser.UpdateCount > 0 || browser.Items.empty()) return all;
+  // The steps come from a placed cell, not from CellWidth and its companions, which describe the
+  // next layout when they have just been changed.
+  const TRect& first = browser.Items.front()->Cell;
+  int32_t stepX = first.Width(), stepY = first.Height();
+  if (stepX <= 0 || stepY <= 0) return all;
+  const TCellGrid grid{browser.Count(), std::max(browser.ContentWidth / stepX, 1), stepX, stepY};
+  return grid.ItemsTouching(top, bottom);
+}
+
 }  // namespace
 
 // ---- Items ----
@@ -162,6 +226,8 @@
   // An EndUpdate without a matching BeginUpdate is ignored, and the count never drops below 0
   // here.
   if (UpdateCount <= 0 || --UpdateCount > 0) return;
+  // With the count at 0, ItemsInBand relies on the cells again, so they have to be placed before
+  // anything looks an item up.
   LayoutCells();
   UpdateScrollBar();
   Invalidate();
@@ -200,33 +266,19 @@
 void TBrowser::LayoutCells() {
   // Laid out for the width without the bar; the bar's room is taken only
   // when the rows do not fit.
-  int32_t clientWidth = ViewWidth() + (VertBar ? VertBar->Thickness : 0);
-  int32_t clientHeight = ViewHeight();
-  const int32_t step = CellWidth + 2 * Spacing;
-  const int32_t rowStep = CellHeight + 2 * Spacing;
-  // Places the cells row by row and returns the content height; without apply it only measures.
-  // Limit is the largest x at which a cell may start. With the default step of 68 and a width of
-  // 300 it is 232, so cells start at 0, 68, 136 and 204, and the fifth, at 272, wraps. The first
-  // item never wraps, so a view narrower than a cell still gets one column.
-  auto place = [&](int32_t limit, bool apply) {
-    int32_t x = 0, y = 0, right = 0, bottom = 0;
-    for (size_t i = 0; i < Items.size(); ++i) {
-      if (i > 0) {
-        x += step;
-        if (x > limit) x = 0, y += rowStep;
-      }
-      if (apply) Items[i]->Cell = {x, y, x + step, y + rowStep};
-      right = std::max(right, x + step);
-      bottom = std::max(bottom, y + rowStep);
-    }
-    if (apply) ContentWidth = right, ContentHeight = bottom;
-    return bottom;
-  };
-  int32_t limit = clientWidth - step;
-  // The first pass measures at full width; only on overflow is the bar's room taken off, and the
-  // second pass then stores the cells.
-  if (place(limit, false) > clientHeight) limit -= VertBar ? VertBar->SystemSize : 16;
-  place(limit, true);
+  int32_t room = ViewWidth() + (VertBar ? VertBar->Thickness : 0);
+  TCellGrid grid{Count(), 1, CellWidth + 2 * Spacing, CellHeight + 2 * Spacing};
+  // With the default step of 68 a room of 300 gives 4 columns, which start at 0, 68, 136 and 204;
+  // a fifth would end at 340.
+  grid.Columns = FitColumns(grid.Count, grid.StepX, room);
+  if (grid.Height() > ViewHeight()) {
+    room -= VertBar ? VertBar->SystemSize : 16;
+    grid.Columns = FitColumns(grid.Count, grid.StepX, room);
+  }
+  for (int32_t i = 0; i < grid.Count; ++i) Items[static_cast<size_t>(i)]->Cell = grid.CellOf(i);
+  // ItemsInBand reads the number of columns back from ContentWidth.
+  ContentWidth = grid.Width();
+  ContentHeight = grid.Height();
   ClampOrigin();
 }
 
@@ -264,7 +316,9 @@
 
 int32_t TBrowser::ItemAt(int32_t x, int32_t y) const {
   TPoint p{x - Origin.X, y - Origin.Y};
-  for (int32_t i = 0; i < Count(); ++i)
+  // One row as a rule, two when the point lies on the edge between them.
+  const TIndexRange range = ItemsInBand(*this, p.Y, p.Y);
+  for (int32_t i = range.First; i < range.End; ++i)
     if (IsPointInRect(Items[static_cast<size_t>(i)]->Cell, p)) return i;
   return -1;
 }
@@ -385,7 +439,9 @@
   pixels->Origin = {saved.X + Origin.X, saved.Y + Origin.Y};
   TRect view{0, -Origin.Y, ViewWidth(), -Origin.Y + ViewHeight()};
   bool unrendered = false;
-  for (int32_t i = 0; i < Count(); ++i) {
+  // The range may include a row that only touches the view, so each cell is still tested below.
+  const TIndexRange range = ItemsInBand(*this, view.Top, view.Bottom);
+  for (int32_t i = range.First; i < range.End; ++i) {
     TBrowserItem* item = Items[static_cast<size_t>(i)];
     const TRect& c = item->Cell;
     if (!RectsOverlap(c, view)) continue;
@@ -498,23 +554,30 @@
                               bool (*pass)(const TRect& cell, const TRect& current)) {
   // ItemIndex must name an item; KeyDown handles -1 before calling.
   const TRect& current = Items[static_cast<size_t>(ItemIndex)]->Cell;
+  // Full rows offer the same horizontal distance, so only the target's row and the rows next to it
+  // can hold the nearest item. The row above matters when the target falls into a short last row,
+  // where the way sideways may cost more than the way up.
+  // The target can lie on the far side of the selection, as with a page step in a very low view.
+  // For choosing the rows it is moved into the part that is searched, so that the row next to the
+  // selection is always among them; the distances below use the target as given.
+  int32_t y = forward ? std::max(std::min(target.Y, ContentHeight), current.Top)
+                      : std::min(std::max(target.Y, 0), current.Bottom);
+  const int32_t reach = current.Height();
+  const TIndexRange range = ItemsInBand(*this, y - reach, y + reach);
   int32_t best = -1, bestDistance = 0;
+  auto consider = [&](int32_t i) {
+    const TRect& c = Items[static_cast<size_t>(i)]->Cell;
+    if (!pass(c, current)) return;
+    int32_t d = Distance(CellCentre(c), target);
+    // The strict comparison keeps the first of equally near items, the one closest to the
+    // selection in list order.
+    if (best < 0 || d < bestDistance) best = i, bestDistance = d;
+  };
+  // Both loops lead away from the selection, which the comparison above depends on.
   if (forward) {
-    for (int32_t i = ItemIndex + 1; i < Count(); ++i) {
-      const TRect& c = Items[static_cast<size_t>(i)]->Cell;
-      if (!pass(c, current)) continue;
-      int32_t d = Distance(CellCentre(c), target);
-      // The strict comparison keeps the first of equally near items, the one closest to the
-      // selection in list order.
-      if (best < 0 || d < bestDistance) best = i, bestDistance = d;
-    }
+    for (int32_t i = std::max(ItemIndex + 1, range.First); i < range.End; ++i) consider(i);
   } else {
-    for (int32_t i = ItemIndex - 1; i >= 0; --i) {
-      const TRect& c = Items[static_cast<size_t>(i)]->Cell;
-      if (!pass(c, current)) continue;
-      int32_t d = Distance(CellCentre(c), target);
-      if (best < 0 || d < bestDistance) best = i, bestDistance = d;
-    }
+    for (int32_t i = std::min(ItemIndex, range.End) - 1; i >= range.First; --i) consider(i);
   }
   return best;
 }
